A log handler cannot do ordinary things inside its OnLog hook. Recording from there calls the same hook again, nested, and a hook that records something for every line never stops. Replacing the handler from there can destroy the object while it still runs. If the hook throws, an exception recorded at warning or error level never reaches the error handler.

A hook should be able to record, with its lines following in order after it returns, and endless recording should stop. Replacing itself should be safe. A throwing hook must not keep the exception from the error handler, and its own exception should still reach the caller.

CSORVLogHandler::Log builds the finished line and calls OnLog directly. Singleton_Record for a message compares the level with m_eLogLevel and calls Log through the member m_pLogHandler. Nothing between these two calls takes into account that OnLog is foreign code, which may use the log again. The three weaknesses all come from that direct path, so I treat them as one piece of work: recording has to survive whatever the hook does.

The first weakness is recursion. If OnLog calls CSORVLog::Record with a level that passes the threshold, the call goes through Singleton_Record and Log back into the same OnLog, which has not finished. Suppose a hook records "again" at eLOG_ERROR for every line it receives. With the present lines, a single Record("disk full", eLOG_ERROR) nests until the stack is exhausted.

Even a hook that records only now and then gets a surprising order. Take one that answers the line of "a" by recording "b" and "c", and appends its own line to a list at the end of the function. Today the calls for "b" and "c" run to completion inside the call for "a", so the list reads b, c, a. Any state the hook was part-way through changing is also entered a second time.

My answer is to hold such lines back and hand them over when the running call returns. The list in the example then reads a, b, c, and OnLog is no longer entered from within itself by way of Record. The line is still built at the moment of recording, so its time is the time of the event and not of the later delivery. That is why the decision belongs in Log, after the line feed is appended, and not earlier in Singleton_Record.

The simplest alternative is a flag that discards everything recorded while a hook runs. I reject it because a handler that reports its own trouble through the log would lose exactly that report, which today arrives. Leaving the nested call in place with a depth limit would save the lines but keep both the wrong order and the re-entry.

The held lines need an owner. I use a small record per running delivery, with the handler, its lines and a pointer to the delivery outside it, and a thread_local pointer to the innermost one. It has to be per thread, because a second thread that records while the first is inside OnLog is not nested. That thread calls the hook directly, as it does now. It also means that no lock is needed, which suits a class whose header says that nothing in it takes one.

The chain, in place of a single flag, matters for a hook that temporarily installs another handler and records through it. That second handler is not running, so its line goes to it at once. Only a line for a handler that already appears in the chain is held, and it is held in that handler's own delivery. This also covers the case where the second handler's hook switches back to the first and records there.

Holding lines turns endless recursion into an endless loop unless there is a bound. I therefore allow 100 lines in one delivery, counting the line that started it. For the hook that records "again" each time, Record("disk full", eLOG_ERROR) leads to 100 calls of OnLog, one after another, and then returns. Lines beyond the limit are dropped silently. That is a loss, but announcing it would mean inventing a line of text nobody recorded, and 100 leaves ample room for a handler that reports something sensible.

The second weakness is lifetime. OnLog may call SetLogHandler, which assigns m_pLogHandler. If the log held the last reference and the hook ignores the returned pointer, the handler is destroyed while its member function is still executing. The new loop would make this worse, since it keeps using the handler after the first call returns. A local copy of the shared pointer in Singleton_Record, held for the whole Log call, removes the problem for both.

It also settles where held lines go after a replacement. Lines recorded before the replacement stay with the old handler, because they were already accepted for it. Lines recorded afterwards find the new handler, which is not running, and reach it immediately. The comment on Singleton_SetLogHandler should say so, since whoever writes a handler that swaps itself out will want to know.

The third weakness concerns exceptions. Both exception overloads of Singleton_Record write the line first and then call Warning or Error. If OnLog throws, control leaves before that call. Suppose the level is eLOG_WARNING, the hook throws std::runtime_error, and a CSORVNotFoundException is recorded at eLOG_WARNING. Today the caller receives the runtime_error and Warning is never called, so the error handler learns nothing of the missing item. Much of the spectrum code records its failures in just this way, and the return code depends on the error handler having been told.

Calling the error handler before the log would avoid this, but the error handler may throw the exception, and then no line would be written. So the order stays, and I catch whatever the logging step throws, call Warning or Error, and rethrow the caught exception afterwards. In the example, Warning receives the CSORVNotFoundException and then the runtime_error reaches the caller, as it does now. If the error handler itself throws, its exception is the one that leaves, which I find right: the recorded fault matters more than the trouble in writing it down. The sequence appears in both overloads, because the error handler has separate functions for a reference and for a shared pointer.

The delivery loop needs a similar rule. If OnLog throws on the first line, lines it recorded before throwing are still waiting. I catch per line, remember the first failure, finish the loop and rethrow that failure at the end. Because nothing can leave the loop early, restoring the thread's pointer after it is enough and no guard object is required. The lines sit in a deque, since OnLog holds a reference to the current text while further lines are appended behind it, and a vector could move that text.

For a handler that neither records, replaces nor throws, the result is what it was: one call of OnLog per accepted record, with the same text and level, before Record returns. Tests should pin down the order a, b, c, the stop at 100 calls, and a handler that replaces itself while the log holds its only reference. They should also cover a throwing hook with each exception overload, checking that the error handler was called and that the hook's exception arrived. Each of those tests should put the previous handlers and level back, because the log object is shared by the whole process.

@@ -2,14 +2,39 @@
  * Routes messages and exceptions through one process-wide log object to two replaceable handlers.
  * The static calls forward to that object, where text passes the level threshold and goes to the
  * log handler as a finished line. Exceptions are logged first and then, at warning or error level,
- * given to the error handler whatever the threshold is.
+ * given to the error handler whatever the threshold is, even if the log handler throws. A log
+ * handler may itself record from OnLog: those lines reach it after the running call has returned.
  */
 #include "dataaccess/SORVGeneric/SORVLog.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "dataaccess/SORVHelper/StringHelper.h"
 #include "foundation/KivGeneric/DateTime.h"
 
 namespace VEXA::SORV {
+
+namespace {
+
+// The lines that one Log call hands to its handler: the call's own line first, then those that
+// OnLog records meanwhile on the same thread. The deliveries of a thread form a chain, because
+// OnLog may install another handler and record through that one.
+struct SDelivery {
+    const CSORVLogHandler* handler;
+    SDelivery* outer;
+    // A deque, so that a line stays in place while OnLog adds further ones.
+    std::deque<std::pair<std::string, eLOG_LEVEL>> lines;
+};
+
+// The innermost delivery of this thread, null outside OnLog.
+thread_local SDelivery* t_pDelivery = nullptr;
+
+// Lines in one delivery; the limit stops a handler that records something for every line.
+constexpr size_t kMaxLines = 100;
+
+} // namespace
 
 CSORVLogHandler::~CSORVLogHandler() = default;
 
@@ -36,7 +61,30 @@
         line += *prefix;
     line += message;
     line += '\n';
-    OnLog(line, level);
+    // A line recorded by this handler's own OnLog waits until that call returns.
+    for (SDelivery* running = t_pDelivery; running; running = running->outer) {
+        if (running->handler == this) {
+            if (running->lines.size() < kMaxLines)
+                running->lines.emplace_back(line, level);
+            return;
+        }
+    }
+    SDelivery delivery{this, t_pDelivery, {}};
+    delivery.lines.emplace_back(line, level);
+    t_pDelivery = &delivery;
+    // The first exception out of OnLog leaves only after the waiting lines were handed over.
+    std::exception_ptr failure;
+    for (size_t i = 0; i < delivery.lines.size(); ++i) {
+        try {
+            OnLog(delivery.lines[i].first, delivery.lines[i].second);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    t_pDelivery = delivery.outer;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Both handlers exist from the start, so recording works before any set-up call.
@@ -86,7 +134,8 @@
     m_eLogLevel = level;
 }
 
-// An empty pointer puts the plain handler back, so that recording never meets a null one.
+// An empty pointer puts the plain handler back, so that recording never meets a null one. A handler
+// replaced from inside its own OnLog still gets the lines it recorded before the replacement.
 void CSORVLog::Singleton_SetLogHandler(boost::shared_ptr<CSORVLogHandler> handler) {
     m_pLogHandler = handler ? handler : boost::shared_ptr<CSORVLogHandler>(new CSORVLogHandler());
 }
@@ -102,27 +151,45 @@
                                 eLOG_LEVEL level) {
     if (!exception)
         return;
-    // The line is written first because the error handler may throw, and nothing after that call
-    // would run.
-    Singleton_Record(std::string(exception->what()), level);
+    // Logged first because the error handler may throw. What the log handler throws is kept until
+    // the error handler has the exception.
+    std::exception_ptr logFailure;
+    try {
+        Singleton_Record(std::string(exception->what()), level);
+    } catch (...) {
+        logFailure = std::current_exception();
+    }
     if (level == eLOG_WARNING)
         m_pErrorHandler->Warning(exception);
     else if (level == eLOG_ERROR)
         m_pErrorHandler->Error(exception);
+    if (logFailure)
+        std::rethrow_exception(logFailure);
 }
 
 void CSORVLog::Singleton_Record(const std::string& message, eLOG_LEVEL level) {
     // With the initial level eLOG_ERROR (3), a warning (2) fails 2 >= 3 and is not written.
-    if (level >= m_eLogLevel)
-        m_pLogHandler->Log(message, level);
+    if (level >= m_eLogLevel) {
+        // A copy, because OnLog may install another handler and so release this one.
+        const boost::shared_ptr<CSORVLogHandler> handler = m_pLogHandler;
+        handler->Log(message, level);
+    }
 }
 
 void CSORVLog::Singleton_Record(const std::exception& exception, eLOG_LEVEL level) {
-    Singleton_Record(std::string(exception.what()), level);
+    // The same order as for a shared exception.
+    std::exception_ptr logFailure;
+    try {
+        Singleton_Record(std::string(exception.what()), level);
+    } catch (...) {
+        logFailure = std::current_exception();
+    }
     if (level == eLOG_WARNING)
         m_pErrorHandler->Warning(exception);
     else if (level == eLOG_ERROR)
         m_pErrorHandler->Error(exception);
+    if (logFailure)
+        std::rethrow_exception(logFailure);
 }
 
 } // namespace VEXA::SORV
